`orvanctl list` prints one entry per batch and nothing that adds them up. A clerk who wants to know how many batches an institution has in a given state, and for what amount, has to sum the lines by hand, and a script has to do its own arithmetic. Please add a `--totals` option that shows, for each business, one entry per institution and state with the number of batches and the sums of the count and amount fields. It should work for the table and for `--json`, and the usage line should mention it. Without the option, the listing stays as it is.

The present command prints every `Row` on its own, in both output forms. `printTable` builds one line per row with the business, the id, the institution and the state text, and `printJson` builds one object per row with the same identity. Neither function adds anything up, and the argument loop in `CtlList` has no branch for asking for sums. Whoever needs the amount per institution therefore has to compute it from the printed entries.

The information needed is already in memory when printing starts. `CtlList` holds the complete `rows` list before it chooses between `printJson` and `printTable`, so the totals can be computed between those two points. Both output forms then receive the same computed rows, and they cannot disagree about a sum.

The alternative is a `GROUP BY` in the query. I decide against it because the set of columns probably differs from business to business, so the statement would need a second shape for sums next to the one for batches. Summing the gathered rows also means that whatever `--state` and `--date` select is exactly what gets added up, without repeating any condition.

I group by institution and state within a business. State has to be part of the key, because adding batches that still wait to batches that are already sent gives a figure nobody can act on. Institution is what a clerk checks against. I do not add a sum across businesses, since amounts from different kinds of business do not obviously belong together, and an extra summary entry in the JSON would invite a script to count everything twice.

A total can reuse `Row` instead of getting its own structure. It has a business, an institution, a state with its text, and the same list of field values. The only thing missing is how many batches it stands for, so `Row` gets a `batches` member that defaults to 1. A row read from the database is then already a correct total of one batch, and `totalsOf` can start a new total by copying it. The copied id would be misleading, so it is reset to 0 and not printed.

Reusing the row also keeps the table layout intact. `printTable` has four fixed columns ahead of the fields, and the second of them is a right-aligned number. With totals, that column is titled `batches` and holds the count instead of the id. Nothing moves, so the alignment test on column 1 still holds, and only its comment needs to mention the second meaning. A separate printer for totals would have to repeat the width calculation for Korean names.

Take three batches of one business and one institution. Ids 12 and 13 are in state 1 with counts 3 and 2 and amounts 500000 and 250000, and id 14 is in state 2 with count 1 and amount 100000. Today the table shows three lines with the ids 12, 13 and 14. With `--totals` it shows two lines: state 1 with `batches` 2, count 5 and amount 750000, then state 2 with `batches` 1, count 1 and amount 100000.

The JSON follows the same pattern. The first object for that example has `batches` 2 where a listing has an `id`, and it keeps `business`, `institution`, `state` and the other members. I leave `id` out of a total altogether, because an id of 0 could be mistaken for a batch number. Without the option, the object still gets its `id` and no `batches`, so existing scripts read what they read now.

Null values need care. A result field can be null for a batch that has no result yet, and writing 0 there would claim that nothing succeeded. In `addToTotal` a null number adds nothing. If one batch has 5 in a field and another has null, the sum is 5. If both are null, the copied null stays, so the table shows an empty cell and the JSON shows null. The additions use `toLongLong`, so amounts are summed in 64 bits.

The fields that are not numbers, such as the date and the bank, cannot be summed. Dropping them always would lose something useful, because a total limited to a single day does have one date. I keep such a value as long as the batches of the total agree on it, and replace it with a null once they differ. After that it stays null: with the dates A, B and A, the second batch clears the value, and the third compares A with an empty text and clears it again. In a table a date that differs is therefore blank, not a random pick from the group.

Order matters for reading and for comparing two runs. Totals created in the order in which the batches happen to appear would shift with the ids. `totalsOf` instead looks for the place of each row: it passes the totals of other businesses and those that `totalBefore` puts earlier, and then either adds to the total it finds or inserts a new one there. Within a business the result is sorted by institution name and then by state number, while the businesses keep the order in which they were listed.

That search relies on the rows of one business standing together, which holds because the list is built one business at a time. `addToTotal` also relies on two rows of the same business having the same fields in the same positions, since both come from one query. The scan is linear in the number of totals for each row, which is acceptable because that number is limited by institutions and states, not by batches. Institutions are compared by the name shown, so batches without a name form a group of their own, and two institutions with an identical name would share a total.

On the argument side, `--totals` is a plain switch like `--json`. It takes no value, can stand anywhere among the arguments, and can be combined with the other options. The usage line gains it, so an argument error now prints a slightly longer text, still with return value 2. Any other place that repeats the option summary, such as the command table of the shell, still has to be checked separately. An empty selection needs no special handling: the totals are empty too, so the table prints its header and the JSON prints an empty array.

A test should pin down the three-batch example in both output forms, including the missing `id` in the JSON. It should cover a field that is null in one batch and in all of them, a date that is shared and one that differs, and batches whose ids run against the order of institution and state. It should also run two businesses with the same institution name, to show that their totals stay apart. Finally, a listing without `--totals` should be compared with the present output, since that form must not change.

@@ -25,7 +25,7 @@
 // the 1 that CtlList returns when the database fails.
 int usage(CtlContext& ctx, const QString& problem) {
   ctx.err << "orvanctl list: " << problem << "\n"
-          << "usage: orvanctl list [BUSINESS] [--state N] [--date FROM..TO] [--json]\n";
+          << "usage: orvanctl list [BUSINESS] [--state N] [--date FROM..TO] [--totals] [--json]\n";
   return 2;
 }
 
@@ -70,6 +70,9 @@
 struct Row {
   QString business;
   int id = 0;
+  // How many batches the row stands for: 1 as batchesOf reads it, more once totalsOf has added
+  // others to it. A total has no batch number of its own, so its id is 0 and is not printed.
+  int batches = 1;
   QString institution;
   int state = 0;
   QString stateText;
@@ -145,16 +148,60 @@
 // Null becomes empty so that printTable treats a null value like a field the table lacks.
 QString text(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
 
-// Columns padded by display width, so Korean names line up in a terminal.
-void printTable(QTextStream& out, const QList<Row>& rows) {
+// The order of the totals within a business: by institution name, then by state.
+bool totalBefore(const Row& a, const Row& b) {
+  if (a.institution != b.institution) return a.institution < b.institution;
+  return a.state < b.state;
+}
+
+// Adds a batch to the total of its institution and state. Both rows are of one business, so
+// batchesOf gave them the same fields in the same order.
+void addToTotal(Row& total, const Row& batch) {
+  total.batches += batch.batches;
+  for (int i = 0; i < total.values.size(); ++i) {
+    const QVariant& v = batch.values[i].second;
+    QVariant& value = total.values[i].second;
+    if (!total.values[i].first->number) {
+      // A date or a bank is kept only while the batches of the total agree on it.
+      if (text(value) != text(v)) value = QVariant();
+    } else if (!v.isNull()) {
+      // A null adds nothing, so a sum is null only when the field is null in every batch.
+      value = value.toLongLong() + v.toLongLong();
+    }
+  }
+}
+
+// One row for each institution and state of a business, in place of its batches. The businesses
+// keep the order they have in rows.
+QList<Row> totalsOf(const QList<Row>& rows) {
+  QList<Row> totals;
+  for (const Row& r : rows) {
+    // The rows of a business stand together, so the totals of other businesses all lie ahead of
+    // the place of r.
+    int at = 0;
+    while (at < totals.size() && (totals[at].business != r.business || totalBefore(totals[at], r))) ++at;
+    if (at < totals.size() && !totalBefore(r, totals[at])) {
+      addToTotal(totals[at], r);
+    } else {
+      // The first batch of its institution and state is the total so far.
+      totals.insert(at, r);
+      totals[at].id = 0;
+    }
+  }
+  return totals;
+}
+
+// Columns padded by display width, so Korean names line up in a terminal. For totals the second
+// column holds the number of batches instead of the id.
+void printTable(QTextStream& out, const QList<Row>& rows, bool totals) {
   QList<QStringList> lines;
-  lines << QStringList{QStringLiteral("business"), QStringLiteral("id"), QStringLiteral("institution"),
-                       QStringLiteral("state")};
+  lines << QStringList{QStringLiteral("business"), totals ? QStringLiteral("batches") : QStringLiteral("id"),
+                       QStringLiteral("institution"), QStringLiteral("state")};
   // Every row gets all four fixed columns plus one per kFields entry, so rows of different
   // businesses have the same width.
   for (const Field& f : kFields) lines.first() << QLatin1String(f.title);
   for (const Row& r : rows) {
-    QStringList l = {r.business, QString::number(r.id), r.institution, r.stateText};
+    QStringList l = {r.business, QString::number(totals ? r.batches : r.id), r.institution, r.stateText};
     for (const Field& f : kFields) {
       QString value;
       for (const auto& [field, v] : r.values)
@@ -179,7 +226,8 @@
     QString line;
     for (int c : shown) {
       const int pad = widths[c] - cp949::byteLength(l[c]);
-      // The id column and the numeric fields are right-aligned; everything else is left-aligned.
+      // The id or batches column and the numeric fields are right-aligned; everything else is
+      // left-aligned.
       const bool right = c == 1 || (c >= 4 && kFields[c - 4].number);
       if (!line.isEmpty()) line += QStringLiteral("  ");
       line += right ? QString(pad, QLatin1Char(' ')) + l[c] : l[c] + QString(pad, QLatin1Char(' '));
@@ -190,13 +238,18 @@
 }
 
 // Unlike the table, the JSON omits a field the business's table lacks and writes null for a null
-// value; numbers are emitted as 64-bit integers.
-void printJson(QTextStream& out, const QList<Row>& rows) {
+// value; numbers are emitted as 64-bit integers. A total has "batches" where a batch has "id", and
+// null for a date or bank that differs among its batches.
+void printJson(QTextStream& out, const QList<Row>& rows, bool totals) {
   QJsonArray array;
   for (const Row& r : rows) {
     QJsonObject o;
     o.insert(QStringLiteral("business"), r.business);
-    o.insert(QStringLiteral("id"), r.id);
+    if (totals) {
+      o.insert(QStringLiteral("batches"), r.batches);
+    } else {
+      o.insert(QStringLiteral("id"), r.id);
+    }
     o.insert(QStringLiteral("institution"), r.institution);
     o.insert(QStringLiteral("state"), r.state);
     o.insert(QStringLiteral("state_text"), r.stateText);
@@ -221,12 +274,15 @@
 int CtlList(CtlContext& ctx) {
   Filter filter;
   bool json = false;
+  bool totals = false;
   QString businessKey;
   const QStringList& a = ctx.args;
   for (int i = 0; i < a.size(); ++i) {
     const QString& arg = a[i];
     if (arg == QLatin1String("--json")) {
       json = true;
+    } else if (arg == QLatin1String("--totals")) {
+      totals = true;
     } else if (arg == QLatin1String("--state") || arg == QLatin1String("--date")) {
       // An option given as the last argument has no value to take.
       if (i + 1 >= a.size()) return usage(ctx, arg + QStringLiteral(" needs a value"));
@@ -285,10 +341,12 @@
     ctx.err << "orvanctl list: " << e.text() << '\n';
     return 1;
   }
+  // Both forms print the same sums, taken over the batches the filter let through.
+  if (totals) rows = totalsOf(rows);
   if (json) {
-    printJson(ctx.out, rows);
+    printJson(ctx.out, rows, totals);
   } else {
-    printTable(ctx.out, rows);
+    printTable(ctx.out, rows, totals);
   }
   return 0;
 }
